The saturation and gamut steps in `plan::pixels` guard divisions by testing the same condition twice or by computing a ratio that is discarded afterwards. This hides simple formulas. Make those guarded ratios read plainly, with pixel results unchanged and the loops still free of branches.

The vibrance loop computes `S` as `some ? (mx - mn) / (some ? mx : 1.0f) : 0.0f`. The outer selection picks the result, and the inner one only supplies a harmless divisor in lanes where `mx` is not positive. The gamut loop spreads the same pattern over several variables: `tHigh` and `tLow` divide by a stand-in of 1 when `over` or `under` is false, then `t1` and a nested selection in `t` discard the ratios that do not apply. A reader has to pair each guard with its later selection to see that this is a ratio with a fallback, followed by a minimum.

I want that pattern written once, in a small inline helper `quotientOr` next to `min3`, which takes the condition, numerator, denominator and fallback. Plain `if` statements around the divisions would read well too, but they work against loops meant to vectorise. Dropping the inner selection would be shorter, but unused lanes could then divide by zero. The helper therefore keeps both selections and explains the inner one in its comment. With a fallback of 1, `tHigh` takes over the role of `t1`, and `t` becomes the smaller of `tHigh` and `tLow`.

The one point that needs care is `t` when `under` is false. Today it is simply `t1`, whereas it will be the smaller of `tHigh` and 1. These agree for `L` below 1: if `over` holds, `mx` exceeds 1, so `mx - L` is at least `1 - L` and the ratio cannot exceed 1. For `L` of 1 or more the `white` case applies, and the scalar `pixel()` returns white there, so `t` should not matter. When `under` holds, the comparison is the same as before.

With `L` = 0.5, `mx` = 1.5 and `mn` = 0.1, the present code gets `t1` = 0.5 and `t` = 0.5; the new code compares 0.5 with a fallback of 1 and also gets 0.5. With `mn` = -0.25 instead, `tLow` is about 0.667 and both forms still choose 0.5. For a black pixel, where `mx` is 0, `S` is 0 either way. A test should pin `pixels` against `pixel()` for colours that are black, above 1 only, below 0 only, both at once, and in gamut, plus one with `L` at or above 1.

@@ -14,6 +14,12 @@
 inline float min3(float a, float b, float c) {
   const float m = b < a ? b : a;
   return c < m ? c : m;
+}
+
+// num / den where use holds, else other. The division may run in every lane,
+// so lanes that do not use it divide by 1 rather than by a den that may be 0.
+inline float quotientOr(bool use, float num, float den, float other) {
+  return use ? num / (use ? den : 1.0f) : other;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
       const float mx = max3(r, g, b);
       const float mn = min3(r, g, b);
       const bool some = mx > 0;
-      const float S = some ? (mx - mn) / (some ? mx : 1.0f) : 0.0f;
+      const float S = quotientOr(some, mx - mn, mx, 0.0f);
       const float f = sat * (1 + vib * (1 - S));
       k.r[i] = L + f * (r - L);
       k.g[i] = L + f * (g - L);
@@ -115,10 +121,10 @@
     const bool over = mx > 1;
     const bool under = mn < 0;
     // The divisors are positive whenever their quotient is used.
-    const float tHigh = (1 - L) / (over ? mx - L : 1.0f);
-    const float tLow = L / (under ? L - mn : 1.0f);
-    const float t1 = over ? tHigh : 1.0f;
-    const float t = under ? (tLow < t1 ? tLow : t1) : t1;
+    const float tHigh = quotientOr(over, 1 - L, mx - L, 1.0f);
+    const float tLow = quotientOr(under, L, L - mn, 1.0f);
+    // Where L < 1, tHigh is at most 1, so a tLow of 1 never replaces it.
+    const float t = tLow < tHigh ? tLow : tHigh;
     const bool pull = over | under;
     const bool white = L >= 1;
     const float r1 = clamp01(pull ? L + t * (r - L) : r);
